The toilet queue test covers a waiting girl who gets a place only when the second one is freed. Cover the first place being freed too, and check that the place still held keeps its holder, so that a routine ignoring either place is caught.

The test loops over a bool, so it has two rounds: one where a place is freed and one where the need passes. In the first of these only Main::Toilet02 is set to -1, while girl 3 still holds the first place. A waiting girl who polled only Main::Toilet02 would satisfy both expectations of that round, even though the comment says she must look at both places. The round also does not check that Main::Toilet01 still belongs to girl 3 afterwards.

A bool cannot say which place is freed, so I replace it with a small Case table that holds a trace text and the number of the freed place, with 0 meaning that the need passes. I keep relieved as a local derived from that number, so the existing branch on it stays as it is. A separate test for the first place would have to repeat the whole setup in which girls 3 and 4 take the places, so another round of the same loop is the better fit.

With freed at 1, Main::Toilet01 becomes -1. After one step I expect Main::Toilet01 to be 5, Main::Toilet02 to be 4 and the girl's goal to be Toilet01Pos. The present lines never produce this situation. With freed at 2, the second place goes to 5 and the goal is Toilet02Pos, as today, and the new expectation is that Main::Toilet01 is still 3. Checking both holders also catches a girl who claims the open place and overwrites the other one.

Both places are held at the end of every round, so the reset at the top of the loop now matters between three rounds, and its comment should speak of the next round instead of the second. The routine itself lies outside this test. It probably treats the two places alike when it polls, so the new round should pass without any change to the game, but a run still has to confirm that.

@@ -189,10 +189,15 @@
 }
 
 TEST_F(Toilet, TheThirdGirlWaitsUntilAPlaceIsFreedAndGivesUpWhenTheNeedPasses) {
-  for (bool relieved : {false, true}) {
-    SCOPED_TRACE(relieved ? "the need passes" : "a place is freed");
-    // The first round ends with both places held and the places are static, so without this the
-    // girls of the second round would find them taken.
+  struct Case {
+    std::string_view what;
+    int freed;  // the place given up, 1 or 2; 0: none, the need passes instead
+  };
+  for (const Case& k : {Case{"place 1 is freed", 1}, Case{"place 2 is freed", 2}, Case{"the need passes", 0}}) {
+    SCOPED_TRACE(k.what);
+    const bool relieved = k.freed == 0;
+    // Each round ends with both places held and the places are static, so without this the girls
+    // of the next round would find them taken.
     Main::Toilet01 = Main::Toilet02 = -1;
     Character& a = needy(3, 90.0f);
     Character& b = needy(4, 90.0f);
@@ -220,12 +225,13 @@
       EXPECT_EQ(third.state, st::freetime);
       EXPECT_EQ(Main::Toilet02, 4);
     } else {
-      // Only the second place is freed while 3 still holds the first, so the waiting girl must
-      // look at both and take the one that is open, within a single step.
-      Main::Toilet02 = -1;
+      // One place is freed while the other stays held, so the waiting girl must look at both and
+      // take the one that is open, within a single step. The other keeps its holder.
+      (k.freed == 1 ? Main::Toilet01 : Main::Toilet02) = -1;
       world.step();
-      EXPECT_EQ(Main::Toilet02, 5);
-      EXPECT_EQ(third.goal.get(), Main::Toilet02Pos.get());
+      EXPECT_EQ(Main::Toilet01, k.freed == 1 ? 5 : 3);
+      EXPECT_EQ(Main::Toilet02, k.freed == 2 ? 5 : 4);
+      EXPECT_EQ(third.goal.get(), (k.freed == 1 ? Main::Toilet01Pos : Main::Toilet02Pos).get());
     }
     for (int no : {3, 4, 5}) ch(no).newGoal0(st::freetime, nullptr);
   }
